In a long list the file chooser is slow to use. The selection moves only by the arrows and by PgUp and PgDn, three rows at a time, and letters do nothing, although a folder may hold thousands of matching files. I want to type the beginning of a file or folder name and have the selection go to the first entry that begins with it, in either case of Latin or Russian letters. Backspace should take back the last character, and the header should show the typed text in place of the key hint. Home and End should select the first and the last entry. Everything else should stay as it is.

The key loop in FILE_CHOOSE knows two groups of keys. Esc, Enter and Tab leave the loop, and an extended key reads its second code and may move the selection. Everything else meets `if (key != Key::extended) continue;`, so a letter has no effect. Among the extended keys there are branches for the four arrows, PgUp and PgDn, and no other code changes the row or the column.

That is fine for ten files and poor for a thousand. Take 500 files shown in two columns, with the wanted DRW as entry 401, which stands in row 201, column 1. From row 1 the present loop needs 66 presses of PgDn to reach row 199 and then two presses of Down. The names are sorted, so the user knows roughly where DRW is, but has no way to tell the chooser.

The natural answer is to let the typed characters select. I prefer this to filtering the list by the typed text. A filter would change the entry list, the count in the header and the meaning of rows and columns, and it would need a way back to the whole list. Moving the selection leaves the list as DIR_LIST made it, and Enter goes on choosing whatever is selected.

The typed beginning has to outlive one key press, and the header drawing needs it too, also when a size change redraws the list while the chooser waits for a key. FileChooserState is declared in the header file, which I do not want to touch for this, so the text lives in a variable local to this source file, `g_typed`. `file_chooser_reset` clears it together with the rest of the state.

It must not survive the chooser either, because LIST_SHOW is a public function and would otherwise draw a header with an old search text. The guard that puts the size-change handler back already runs however the chooser ends, including by an exception, so it is the right place to forget the text as well. Since it then does two things, `ChooserGuard` describes it better than `ResizeGuard`. The text is also cleared whenever a list is made anew, so Tab or entering a folder starts with nothing typed.

Comparison needs care with letter case. The shown names have only a..z raised, so a Russian file name keeps its small letters, while the key reader delivers Russian letters as CP866 codes in the case they are typed. I therefore fold both sides with one helper, which builds on `capitals` and also raises the Russian letters. In CP866 the small ones lie in two runs, 160..175 and 224..239, which map to the capitals by subtracting 32 and 80, and "ё" at 241 becomes "Ё" at 240. Typing "д", code 164, thus becomes 132 and finds both "Деталь" and "деталь". What the list shows and how it is sorted do not change.

Because the sort order follows the shown bytes and not the folded ones, names that match a Russian beginning need not stand next to each other. A binary search would be wrong there, so I scan from the start and take the first match. The list is limited to 100 000 entries, and one pass over it for each typed character is probably unnoticeable.

A character that no name continues with is simply not accepted: the typed text and the selection both stay. If the list holds DRW and DISK, then "d" selects DISK, "r" after it selects DRW, and "x" after that changes nothing, so the header still shows DR. This way the shown text always describes the selected entry, and there is no "not found" state to draw or to leave.

The blank is a special case, since the key codes say that a left click also arrives as a blank. Today a click in the chooser does nothing, and it should not start a search, so a blank is ignored while nothing is typed. After the first character it is accepted if some name really goes on with a blank, which names with blanks need. A click at that moment can still count as a blank, but only when such a name exists.

Backspace drops the last character and selects the first entry that begins with the rest. When nothing is left, the empty beginning matches every name, so the selection returns to the first entry, by the same rule and without a separate branch. With nothing typed Backspace returns at once and stays without effect, as it is now. Control codes below the blank are ignored too.

The arrows, PgUp, PgDn, Home and End end the typing, because after such a move the header would show a beginning that need not fit the selected name. Other extended keys, the mouse wheel for example, leave both the selection and the typed text alone. Home selects entry 1 and End selects the last entry, which for the 500 files above is row 250, column 2. The arrow branches keep their results: Left in the first column and Right in the last one stay put, and the row is still limited to the rows of the list.

The user has to see what is typed, and the header is the place for it. I move the building of its right part into `header_tail`. With nothing typed it joins exactly the same pieces in the same order as now, so the header text is the same. With something typed, " Поиск: " and the text replace the key hint. The hint takes 34 characters in the file list and 31 in the folder list, which leaves 26 and 23 for the typed text. A longer one is cut from the left with "..", as the folder name is, so that its latest characters stay in view. `folder_text` already has that cutting, so I lift it out as `cut_left` and use it for both.

Redrawing follows from this. At present a key that stays in the loop makes LIST_SHOW run again only when the page moves. Now it must also run when the typed text changes, since the header changes with it. The rule that the page follows the selection stays the same and moves into a helper that tells whether the page moved. In the example, typing the beginning of DRW from the first page ends with row 201 selected and the page starting at row 199. Both Enter and `show_whole_name` work out the selected entry with the same arithmetic, so I give that one function, which returns null on an empty place.

Tests should pin down that typing a beginning followed by Enter returns the expected name and that `file_choose_last_path` gives the file's real spelling. Others should cover small Russian letters, a character that matches nothing, Backspace back to an empty text, a blank with nothing typed, and Home and End in a list of several pages. One more should type a few letters, press an arrow and check that the usual header is back. A test of a chooser that ends by an exception while something is typed would protect the clearing in the guard.

@@ -15,7 +15,18 @@
 
 FileChooserState g_file_chooser;
 
-void file_chooser_reset() { g_file_chooser = FileChooserState{}; }
+namespace {
+
+// The beginning of a name typed in the chooser, as folded() gives it; empty
+// while nothing is typed. The header shows it.
+Cp866 g_typed;
+
+}  // namespace
+
+void file_chooser_reset() {
+  g_file_chooser = FileChooserState{};
+  g_typed.clear();
+}
 
 namespace {
 
@@ -32,6 +43,19 @@
   for (char& c : b)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return Cp866::from_bytes(std::move(b));
+}
+
+// s as it is compared with the typed text: as capitals() gives it, and the
+// Russian letters raised too.
+Cp866 folded(const Cp866& s) {
+  Cp866 t = capitals(s);
+  for (char& c : t.bytes()) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 160 && code <= 175) c = static_cast<char>(code - 32);       // а..п
+    else if (code >= 224 && code <= 239) c = static_cast<char>(code - 80);  // р..я
+    else if (code == 241) c = static_cast<char>(240);                       // ё
+  }
+  return t;
 }
 
 // The name without its extension (the part from the last point on); a name
@@ -60,15 +84,29 @@
   return Cp866::from_bytes(std::move(line));  // program files are CP866 text
 }
 
+// s cut from the left to n characters; a cut text begins with "..", and a
+// place too short for that stays empty.
+Cp866 cut_left(const Cp866& s, int n) {
+  if (static_cast<int>(s.size()) <= n) return s;
+  if (n < 4) return {};
+  return ".." + s.substr(s.size() - static_cast<size_t>(n - 2));
+}
+
 // The folder part of the header, cut from the left to n characters.
-Cp866 folder_text(int n) {
-  Cp866 dir = T(g_platform.current_dir());
-  if (static_cast<int>(dir.size()) <= n) return dir;
-  if (n < 4) return {};
-  return ".." + dir.substr(dir.size() - static_cast<size_t>(n - 2));
-}
+Cp866 folder_text(int n) { return cut_left(T(g_platform.current_dir()), n); }
 
 bool files_listed() { return g_file_chooser.folders == 0; }
+
+// The header after the folder: the number of entries, then the keys of the
+// chooser or, while a name is typed, the typed text in the place of the keys.
+Cp866 header_tail(int count) {
+  const bool files = files_listed();
+  const Cp866 number = (files ? T(" Файлов ") : T("  Каталогов ")) + NUM_TO_STR(count, 3, 0);
+  const Cp866 keys = T(" Стрелки,Enter-Выбор, TAB-") + (files ? T("каталоги") : T("файлы"));
+  if (g_typed.empty()) return number + keys;
+  const Cp866 label = T(" Поиск: ");
+  return number + label + cut_left(g_typed, static_cast<int>(keys.size() - label.size()));
+}
 
 // Characters of a name: the field ends where the closing mark stands; a
 // folder, which has no first line, may use its whole column.
@@ -124,8 +162,7 @@
   const int cw = l.adv;
   g_font.text_mode = 2;  // "\" and "|" of names are characters
 
-  const Cp866 tail = (files ? T(" Файлов ") : T("  Каталогов ")) + NUM_TO_STR(count, 3, 0) +
-                     T(" Стрелки,Enter-Выбор, TAB-") + (files ? T("каталоги") : T("файлы"));
+  const Cp866 tail = header_tail(count);
   const int header_adv = std::max(cw - 1, 1);
   const int room = (l.W - 9) / header_adv - static_cast<int>(tail.size());
   last = (count + columns - 1) / columns;
@@ -164,15 +201,23 @@
   panel_draw(x + 10 * l.adv, y, Cp866::from_bytes("]"), color);
 }
 
+// The selected entry; null when the selection stands on an empty place.
+const ChooserEntry* selected_entry() {
+  const FileChooserState& s = g_file_chooser;
+  const int i = (s.row - 1) * chooser_columns(s.first_lines) + s.col;
+  if (i < 1 || i > static_cast<int>(s.entries.size())) return nullptr;
+  return &s.entries[static_cast<size_t>(i - 1)];
+}
+
 // With first lines, a selected file whose name is cut shows its whole real
 // name in place of its first line while it is selected (on) and gives the
 // place back to the first line afterwards.
 void show_whole_name(bool on) {
   const FileChooserState& s = g_file_chooser;
   if (!s.first_lines || s.folders != 0) return;
-  const int i = (s.row - 1) * chooser_columns(s.first_lines) + s.col;
-  if (i < 1 || i > static_cast<int>(s.entries.size())) return;
-  const ChooserEntry& e = s.entries[static_cast<size_t>(i - 1)];
+  const ChooserEntry* const selected = selected_entry();
+  if (!selected) return;
+  const ChooserEntry& e = *selected;
   if (cut(e.shown, name_field(true)) == e.shown) return;
   const Layout& l = g_layout;
   const int x = (s.col - 1) * chooser_column_width(true) + 11 * l.adv;
@@ -202,11 +247,79 @@
   show_whole_name(true);
 }
 
-// Puts the size-change handler of the menus back however the chooser ends.
-struct ResizeGuard {
+// Selects entry i, counted from 1; in an empty list the first place.
+void select_entry(int i) {
+  FileChooserState& s = g_file_chooser;
+  const int columns = chooser_columns(s.first_lines);
+  i = std::max(i, 1);
+  s.row = (i - 1) / columns + 1;
+  s.col = (i - 1) % columns + 1;
+}
+
+// The number (from 1) of the first entry whose name begins with the folded
+// text `beginning`; 0 when there is none.
+int entry_beginning(const Cp866& beginning) {
+  const std::vector<ChooserEntry>& entries = g_file_chooser.entries;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const ChooserEntry& e) {
+    return folded(e.shown.substr(0, beginning.size())) == beginning;
+  });
+  return it == entries.end() ? 0 : static_cast<int>(it - entries.begin()) + 1;
+}
+
+// A key with a character: it is added to the typed text when some name goes
+// on with it, Backspace takes the last one back; the first entry that begins
+// with the text is selected. A left click comes as a blank, so a blank does
+// not begin a name.
+void type_key(int key) {
+  Cp866 typed = g_typed;
+  if (key == Key::backspace) {
+    if (typed.empty()) return;
+    typed = typed.substr(0, typed.size() - 1);
+  } else {
+    if (key < Key::space || (key == Key::space && typed.empty())) return;
+    typed += folded(Cp866::from_code(key));
+  }
+  const int i = entry_beginning(typed);
+  if (i == 0) return;
+  g_typed = typed;
+  select_entry(i);
+}
+
+// An extended key: the keys of the list move the selection, which stays on
+// the rows of the list, and end the typing; the others do nothing.
+void move_key(int ext) {
+  FileChooserState& s = g_file_chooser;
+  if (ext == ExtKey::left) s.col = std::max(s.col - 1, 1);
+  else if (ext == ExtKey::right) s.col = std::min(s.col + 1, chooser_columns(s.first_lines));
+  else if (ext == ExtKey::up) --s.row;
+  else if (ext == ExtKey::down) ++s.row;
+  else if (ext == ExtKey::page_up) s.row -= rows_per_page + 1;
+  else if (ext == ExtKey::page_down) s.row += rows_per_page + 1;
+  else if (ext == ExtKey::home) select_entry(1);
+  else if (ext == ExtKey::end) select_entry(static_cast<int>(s.entries.size()));
+  else return;
+  s.row = std::max(1, std::min(s.row, std::max(s.last, 1)));
+  g_typed.clear();
+}
+
+// Moves the page to the selected row; true when the page has changed.
+bool page_follow() {
+  FileChooserState& s = g_file_chooser;
+  const int old_first = s.first;
+  if (s.row < s.first) s.first = s.row;
+  if (s.row > s.first + rows_per_page) s.first = s.row - rows_per_page;
+  return s.first != old_first;
+}
+
+// Puts the size-change handler of the menus back and forgets the typed text
+// however the chooser ends.
+struct ChooserGuard {
   decltype(g_size_changed.proc()) old = g_size_changed.proc();
-  ResizeGuard() { install_hook(g_size_changed, chooser_resized); }
-  ~ResizeGuard() { install_hook(g_size_changed, old); }
+  ChooserGuard() { install_hook(g_size_changed, chooser_resized); }
+  ~ChooserGuard() {
+    install_hook(g_size_changed, old);
+    g_typed.clear();
+  }
 };
 
 }  // namespace
@@ -216,12 +329,13 @@
   s.folders = 0;
   s.last_path.clear();
   s.first_lines = with_first_lines;
-  const ResizeGuard guard;
+  const ChooserGuard guard;
   Cp866 name;
   for (bool list = true; list;) {
     DIR_LIST(pattern);
     s.first = 1;
     s.row = s.col = 1;
+    g_typed.clear();
     LIST_SHOW(with_first_lines, s.first, s.last);
     int key = 0;
     for (;;) {
@@ -231,32 +345,19 @@
       draw_marks(g_layout.panel);
       show_whole_name(false);
       if (key == Key::esc || key == Key::enter || key == Key::tab) break;
-      if (key != Key::extended) continue;
-      const int ext = KEY_READ();
-      int to = s.row;  // the row to move the selection to
-      if (ext == ExtKey::left && s.col > 1) --s.col;
-      else if (ext == ExtKey::right && s.col < chooser_columns(with_first_lines)) ++s.col;
-      else if (ext == ExtKey::up) to = s.row - 1;
-      else if (ext == ExtKey::down) to = s.row + 1;
-      else if (ext == ExtKey::page_up) to = s.row - (rows_per_page + 1);
-      else if (ext == ExtKey::page_down) to = s.row + rows_per_page + 1;
-      // The selection stays on the rows of the list; the page follows it.
-      to = std::max(1, std::min(to, std::max(s.last, 1)));
-      if (to == s.row) continue;
-      s.row = to;
-      const int old_first = s.first;
-      if (s.row < s.first) s.first = s.row;
-      if (s.row > s.first + rows_per_page) s.first = s.row - rows_per_page;
-      if (s.first != old_first) LIST_SHOW(with_first_lines, s.first, s.last);
+      const Cp866 old_typed = g_typed;
+      if (key == Key::extended) move_key(KEY_READ());
+      else type_key(key);
+      // The header shows the typed text, so a change of it shows the list again.
+      if (page_follow() || g_typed != old_typed) LIST_SHOW(with_first_lines, s.first, s.last);
     }
     list = false;
     if (key == Key::tab) {
       s.folders = 1 - s.folders;
       list = true;
     } else if (key == Key::enter) {
-      const int i = (s.row - 1) * chooser_columns(with_first_lines) + s.col;
-      if (i >= 1 && i <= static_cast<int>(s.entries.size())) {
-        const ChooserEntry e = s.entries[static_cast<size_t>(i - 1)];
+      if (const ChooserEntry* const selected = selected_entry()) {
+        const ChooserEntry e = *selected;
         if (s.folders == 0) {
           name = T(stem(e.real));
           s.last_path = e.real;
